The month's road test views February from its snapshot after March has started, but it then looks at the hours and credit of one publisher only. A snapshot view that loses or mixes up anybody else's report would pass. The test also promises that nothing is written during the view, yet it compares only the working register, not the snapshot's. Please have it confirm every publisher's February report and the late January ones after typing, during the view and after the return, and confirm that saving is refused and the snapshot's register stays intact.

The last part of the test loads the past month, checks the mode, the working month and two disabled controls, and then searches the persons for a single last name. For that one record it expects 50 hours and 5 credit hours. After ReturnToWorkingMonth it checks the mode and the month again, and compares tdat9.bin with the bytes kept in march. The secretary opens a past month to read everybody's reports, so one record out of the whole list is a thin sample.

The comment above that part says that the reports show, that nothing can be entered and that nothing is written. The first claim rests on two numbers of one person. The third rests on tdat9.bin in the data folder alone. While a past month is viewed, however, the document is loaded from the snapshot's folder, so a stray save would most naturally land in Roll/Vd9_2, and that file is not compared after the view.

Two examples show the gap. Suppose the view gives the pioneer 50 hours and 5 credit hours, but gives another publisher 0 studies where 3 were typed. The present lines pass, because they never read a study count there. With the new lines BibleStudies() returns 0 against an expected 3, and the trace names the publisher. Now suppose a forced save during the view succeeds and rewrites the snapshot's register. At present tdat9.bin still equals march and the test passes. The new lines fail on the accepted save, and they fail on the snapshot comparison as well if the bytes differ from february.

I want one check of the reports as the document presents them, driven by the same Plan that already says what the secretary types. Repeating numbers for a few more people would be shorter, but it would leave the same kind of hole. ExpectFebruary cannot serve directly, since it takes a RegisterFile read from bytes, and the view has to be judged by what the loaded document hands out. So ExpectReportsShown takes a CVardoDoc and reads ReportCell values through Cell().

The helper walks kLastNames and looks each person up by last name, and a missing one stops it through ASSERT_NE. Walking doc.Persons() instead would let a lost record go unnoticed unless the size were also compared. The existing search for the pioneer is the same lookup, so it moves into FindByLastName. The 50 and 5 stay covered, because the pioneer is among the names and Plan should hold those two figures, the hours and the credit expected for that person.

For February the helper compares studies, hours, pioneer code, credit hours and the late marker, which has to be 0. For January it expects one study and marker 2 for the late reporters, and zeros for everyone else. The marker is the number of the working month in which the report was entered, so 2 stands for February.

Two things stay out of the helper on purpose. Bit 11 of the study word is the participation flag. It lives in a file of its own and comes back at load only where the hours are 0, so a comparison of the whole word would give different results before and after a reload. BibleStudies() masks the flag out, and ExpectParticipationFlags keeps checking it. The remark number is the other one: the remark texts have their own file, and how a snapshot treats that file would still have to be checked, so I make no claim about it here.

The helper runs three times. The first run is on m_doc right after the typing and before the save, so that a failure in the view can be told apart from a failure in the entry. The second is during the view and the third after the return. During the view I also expect RealWorkingMonth() to remain March, February to be Closed as the snapshot's header has it, SnapshotMask() to be 0 and the Save action to be disabled.

For the refusal I call Save with its second argument true. The document is probably unmodified at this point, so an ordinary save might end early without reaching the past-month rule, and its result would prove little. The forced form writes even unmodified data, which leaves the past-month rule as the reason to refuse. I considered CloseWorkingMonth as a second refused operation, but February is already Closed in the snapshot, so it would fail for that reason too and would pin down nothing.

After the return, the February reports alone cannot show that the working data is back, because both registers hold them. March tells the two apart better: its state has to be Open, its studies and hours 0 for each person, and its code Regular for the regular pioneer and None for the others. The bit for the month one back also has to be set in SnapshotMask(), since February's snapshot exists. Finally, the snapshot's register is compared with february beside the existing comparison with march. The program itself needs no change, as these expectations follow from the documented behaviour of CVardoDoc and from bytes that the test already checks.

@@ -1,7 +1,8 @@
 // A month's road through the widgets: February started through the month dialog, thirty reports typed in
 // the report window with the keyboard only (a regular pioneer with a credit, an auxiliary pioneer), two late
 // reports for January, the month closed and saved; then March started with its snapshot of February, the
-// past month viewed and left. The register file is checked byte by byte at the end of each step.
+// past month viewed with the reports of every publisher, a save refused there, and the view left. The
+// register file is checked byte by byte at the end of each step.
 
 #include <algorithm>
 #include <map>
@@ -149,6 +150,33 @@
             EXPECT_EQ(U16(record, Cell(528, kJanuary, kSlot2024, 2)), e.late ? 1u : 0u);
             EXPECT_EQ(U8(record, Cell(780, kJanuary, kSlot2024, 1)), e.late ? 2u : 0u);
             EXPECT_EQ(U8(record, Cell(780, kFebruary, kSlot2024, 1)), 0u);
+        }
+    }
+
+    static const PublisherRecord* FindByLastName(const CVardoDoc& doc, const char* lastName) {
+        for (const PublisherRecord& person : doc.Persons())
+            if (person.LastName() == lastName)
+                return &person;
+        return nullptr;
+    }
+
+    // The reports of February and the late ones of January as the loaded document gives them. Of the study
+    // word only the count is compared; the participation flag is left to ExpectParticipationFlags.
+    void ExpectReportsShown(const CVardoDoc& doc) {
+        for (const char* lastName : kLastNames) {
+            SCOPED_TRACE(lastName);
+            const PublisherRecord* person = FindByLastName(doc, lastName);
+            ASSERT_NE(person, nullptr);
+            const Expected e = Plan(QString::fromUtf8(lastName));
+            const ReportCell february = person->Cell(kFebruary, kSlot2024);
+            EXPECT_EQ(february.BibleStudies(), static_cast<int>(e.studies));
+            EXPECT_EQ(february.hours, e.hours);
+            EXPECT_EQ(static_cast<unsigned>(february.Pioneer()), e.code);
+            EXPECT_EQ(february.creditHours, e.credit);
+            EXPECT_EQ(february.lateMarker, 0);
+            const ReportCell january = person->Cell(kJanuary, kSlot2024);
+            EXPECT_EQ(january.BibleStudies(), e.late ? 1 : 0);
+            EXPECT_EQ(january.lateMarker, e.late ? 2 : 0);
         }
     }
 
@@ -230,6 +258,7 @@
     ASSERT_TRUE(typed);
     EXPECT_EQ(m_doc.GetMonthState(kFebruary), MonthState::Closed);
     EXPECT_EQ(m_doc.GetMonthCycle().lateReports.Size(), 2u);
+    ExpectReportsShown(m_doc);
     EXPECT_EQ(m_prompter.Questions(), 0);
     ASSERT_TRUE(frame.Action(cmd::kSave)->isEnabled());
     frame.Action(cmd::kSave)->trigger();
@@ -282,18 +311,33 @@
     EXPECT_EQ(doc.GetWorkingMonth().monthIndex, kFebruary);
     EXPECT_FALSE(next.Action(cmd::kTimeAccounting)->isEnabled());
     EXPECT_FALSE(next.Panel().ButtonFor(cmd::kTimeAccounting)->isEnabled());
-    const PublisherRecord* pioneer = nullptr;
-    for (const PublisherRecord& person : doc.Persons())
-        if (person.LastName() == "Kaczmarek")
-            pioneer = &person;
-    ASSERT_NE(pioneer, nullptr);
-    EXPECT_EQ(pioneer->Hours(kFebruary, kSlot2024), 50);
-    EXPECT_EQ(pioneer->CreditHours(kFebruary, kSlot2024), 5);
+    EXPECT_FALSE(next.Action(cmd::kSave)->isEnabled());
+    EXPECT_EQ(doc.RealWorkingMonth().monthIndex, kMarch);
+    EXPECT_EQ(doc.GetMonthState(kFebruary), MonthState::Closed);
+    EXPECT_EQ(doc.SnapshotMask(), 0u);
+    ExpectReportsShown(doc);
+    // The document works on the snapshot's folder now: even a forced save is refused.
+    EXPECT_FALSE(doc.Save(m_prompter, true));
     ASSERT_TRUE(doc.ReturnToWorkingMonth(m_prompter));
     EXPECT_FALSE(doc.PastMonthMode());
     EXPECT_EQ(doc.GetWorkingMonth().monthIndex, kMarch);
     EXPECT_TRUE(next.Action(cmd::kTimeAccounting)->isEnabled());
+    EXPECT_EQ(doc.GetMonthState(kMarch), MonthState::Open);
+    EXPECT_NE(doc.SnapshotMask() & (1u << 1), 0u);
+    ExpectReportsShown(doc);
+    // March is back as it was started: no reports, the regular pioneer's code carried on.
+    for (const char* lastName : kLastNames) {
+        SCOPED_TRACE(lastName);
+        const PublisherRecord* person = FindByLastName(doc, lastName);
+        ASSERT_NE(person, nullptr);
+        const bool regular = Plan(QString::fromUtf8(lastName)).code == 2;
+        const ReportCell cell = person->Cell(kMarch, kSlot2024);
+        EXPECT_EQ(cell.BibleStudies(), 0);
+        EXPECT_EQ(cell.hours, 0);
+        EXPECT_EQ(cell.Pioneer(), regular ? PioneerCode::Regular : PioneerCode::None);
+    }
     EXPECT_EQ(m_dir.ReadFile("tdat9.bin"), march);
+    EXPECT_EQ(m_dir.ReadFile("Roll/Vd9_2/tdat9.bin"), february);
     EXPECT_EQ(m_prompter.Questions(), 0);
 }
 
